When a package has installed the unit, `vantrel --install` says that no second unit is written. It stays silent if a unit of the same name is already in /etc, although systemd prefers that one and may start a different program. In that case the output should say which unit systemd uses, what it starts and how to get back to the package's unit.

When `packaged` is not empty, the install code prints that the unit is installed by the vantrel package, names its path and ends with "no second unit written". That is true of this run, but it says nothing about earlier ones. The `else` branch writes `UnitPath()` whenever no package is present. A machine that was set up with `--install` first and got the package later therefore probably still has that older file. systemd prefers a unit in /etc over one of the same name below /lib or /usr/lib, so the administrator is told about one unit while another is in force.

Take a packaged unit at /lib/systemd/system/VantrelService.service and an older one at /etc/systemd/system/VantrelService.service whose start line is `ExecStart=/opt/vantrel/vantrel`. Today this branch prints only the sentence about the package. With the change, a second line follows: systemd uses the /etc file instead of the /lib file and starts /opt/vantrel/vantrel, and to use the package's unit one removes the one in /etc and runs `vantrel --install` again. If /etc holds no such unit, the branch prints the same single sentence as now.

I considered deleting the leftover file and decided against it. A full unit in /etc is also the normal way for an administrator to override a packaged one, and the file's presence does not tell me who wrote it. Comparing it with `ServiceUnitText` would not settle the question either, because the executable and the log folder may have been different when it was written. A message leaves the decision to the person who knows. It belongs on `out` rather than `err`, since nothing has failed. The advice is to run the install again, not just to reload systemd, because the links made by enabling may still point at the file that was removed.

The command comes from the first line that begins with `ExecStart=`, and it is printed as it stands, arguments included. A masked unit is a link to /dev/null: `exists` follows the link and finds it, but there is no start line to read, so the message leaves out the "and starts" part and still names the file. The same happens when the file cannot be read or the value is empty. If `exists` itself reports an error, the function stays silent, because this is only a hint and should not get in the way of the install.

A test should put a unit in both places below a `VANTREL_ROOT` folder, then check that the output names both paths and the command, and that the /etc file is still there with its text unchanged. A second case without the /etc unit should check that the extra line is absent. A third, with a unit that has no `ExecStart=` line, should pin down the shorter wording. The output can be checked even where no system bus is available, because it is written before systemd is asked to do anything.

@@ -80,6 +80,32 @@
   return {};
 }
 
+// What the unit file `unit` starts, as its first ExecStart= line gives it; "" when it has no
+// such line or cannot be read.
+std::string StartedCommand(const std::filesystem::path& unit) {
+  constexpr std::string_view kStartField = "ExecStart=";
+  std::ifstream lines(unit);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, kStartField.size(), kStartField) == 0) {
+      return line.substr(kStartField.size());
+    }
+  }
+  return {};
+}
+
+// Says on `out` when a unit in /etc, left by an earlier install or put there by the
+// administrator, is the one systemd uses instead of `packaged`. The file is not touched: it
+// may be there on purpose.
+void ReportOverridingUnit(const std::filesystem::path& packaged, std::ostream& out) {
+  const std::filesystem::path unit = UnitPath();
+  std::error_code error;
+  if (!std::filesystem::exists(unit, error)) return;
+  out << "systemd uses " << unit.string() << " instead of " << packaged.string();
+  const std::string command = StartedCommand(unit);
+  if (!command.empty()) out << " and starts " << command;
+  out << "; to use the package's unit, remove the one in /etc and run vantrel --install again\n";
+}
+
 void ReplaceField(std::string& line, std::string_view field, std::string_view value) {
   for (std::size_t at = line.find(field); at != std::string::npos;
        at = line.find(field, at + value.size())) {
@@ -155,6 +181,7 @@
   if (const std::filesystem::path packaged = PackagedUnitPath(); !packaged.empty()) {
     out << kUnitName << " is installed by the vantrel package as " << packaged.string()
         << "; no second unit written\n";
+    ReportOverridingUnit(packaged, out);
   } else {
     for (const auto& [file, text] : {std::pair{UnitPath(), ServiceUnitText(executable, log_dir)},
                                      std::pair{SysusersPath(), std::string(kSysusersText)},
